The badge in the main window may be a GIF, but an animated one stands still: only its first picture is ever shown. Play it in place, with the file's own timing and number of repeats, resting on the last picture when the repeats are used up. It should not run while the badge is hidden. Still pictures, and where a picture sits in the badge's 14 × 14 place, must look as they do now. An animation too long or too large to decode cheaply at start-up should keep showing just its first picture.

In applyPreferences, the badge is built from a single call to reader.read(). The resulting image is painted into a 14 × 14 pixmap, which goes to BadgePicture once. QImageReader hands out an animated GIF one frame per read() call, so everything after the first frame is never asked for. That is the whole cause: the format is accepted and its first frame is decoded, but nothing shows the rest.

The present painting rules have to survive, because a still badge must not shift by a pixel. A side shorter than 15 gets the offset qRound((14 - side + 0.01) / 2), and a longer side gets 0 and is cut. I move that arithmetic into a helper which turns any QImage into a face, so the first frame and the later frames go through the same code. With a side constant of 14, the condition side <= 14 is the same as the old side < 15 for integers.

The obvious alternative is QMovie, which this file already uses for the flying picture. Set directly on the label, it would draw whole frames, without the centring and cutting the badge needs. I could listen to its frame signal and paint the face each time, but by default it decodes the file again on every loop. For a picture of up to 1024 × 1024 that means decoding a million pixels per frame, for as long as the program runs, to show 196 of them.

Decoding once suits the badge better. Each frame shrinks to a 14 × 14 pixmap as soon as it is read, so what stays in memory is tiny, and the file is no longer needed once the preferences are read. Playing then costs one setPixmap per frame.

The price of decoding once is paid when the preferences are read, so it needs a bound. The existing limit of 1024 on each side bounds one frame but says nothing about their number. I therefore allow at most 250 frames and at most 8 × 1024 × 1024 pixels over all frames. A 16 × 16 badge is limited only by the 250 frames, while a 1024 × 1024 one may have 8.

When an animation exceeds either bound, I keep only its first frame. Playing a truncated sequence would jump from some arbitrary middle frame back to the start, which looks broken. The first frame alone is exactly what the user sees today, so an oversized animation loses nothing. The loop notices the excess when it reads one frame beyond the limit, so the extra work is a single decode.

As a worked example, take a 16 × 16 GIF with two frames of 200 ms each that repeats without end. Under the present lines, the first frame is drawn at offset 0, cut to 14 × 14, and stays there. Under the new lines the first face appears at the same moment and looks the same. After 200 ms the second face replaces it, after another 200 ms the first one returns, and so on.

A second example is a 10 × 10 still bitmap. The offset today is qRound(4.01 / 2), which is 2 on both axes, and the helper gives the same 2. The reader does not support animation for that format, so the function returns one frame, no player is created, and the label receives one pixmap as before.

The delay comes from nextImageDelay() directly after each read, which is also how QMovie pairs a frame with its time. I put a floor of 20 ms under it, so a decoder that reports 0 cannot make the timer spin. The repeat count comes from loopCount(), where -1 means without end and 0 means a single showing. When the repeats are used up, the player simply does not start its timer again, so the last frame stays on the label.

The player has to stop while nobody can see the badge, since this window can be hidden by a key and brought back. It filters the label's own events: Hide stops the timer and Show starts it again with the current frame's full delay. A child widget receives these events when its window is hidden or shown, so the window itself needs no new code. Preferences may well be read before the window is shown, so the constructor starts the timer only if the label is already visible.

The player is a small QObject local to this file and parented to the label. That avoids a new member in the class declaration, and its lifetime follows the label's. It has no signals of its own, so it needs no meta-object; a lambda connected to its QTimer is enough.

setAppData calls applyPreferences, so a second call on the same window can bring another badge while the first still plays. Without care, the old player would paint over the new picture. The player carries an object name, and the code that shows a badge deletes any player of that name before it sets the new face. This happens only once a new badge has been read successfully. An empty path or an unreadable file returns earlier, and then the badge already shown stays and keeps playing, which matches how a still badge behaves today in that case.

A file that fails on its first read still leaves the badge and its hint untouched, because an empty frame list makes applyPreferences return before the tooltip. A GIF damaged further on plays the frames that were read before the null image, and if only the first was readable it is a still badge. The type and constant names carry the word Window, because titles.h already has a BadgePicture structure and other badge names may probably exist in the included headers.

Tests should pin down that the pixmap directly after setAppData equals the first frame's face for still and animated files alike. With the window shown, a two-frame GIF should reach its second face and, when it repeats, return to the first. One with a single showing should rest on the last face. A hidden window should keep its face unchanged for longer than a frame's delay. A 1024 × 1024 GIF of nine frames should stay on its first frame, and a second setAppData with a still badge should leave that badge in place.

@@ -1,14 +1,19 @@
 // The main window's guided tour, help button, saving commands, display switches,
-// hidden-unlock preferences and flying picture.
+// hidden-unlock preferences, badge (still or animated) and flying picture.
 #include <QClipboard>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/desktopsession.h"
 #include "app/shellcommands.h"
@@ -44,6 +49,20 @@
 // A badge picture bigger than this is not a badge; it is not decoded at all.
 constexpr int kMaxBadgeSide = 1024;
 
+// The badge's place in the window is this wide and this high.
+constexpr int kWindowBadgeSide = 14;
+
+// An animated badge is decoded whole when the preferences are read. One with more frames
+// than this, or more pixels over all its frames, shows its first frame only.
+constexpr int kMaxWindowBadgeFrames = 250;
+constexpr qint64 kMaxWindowBadgePixels = 8LL * 1024 * 1024;
+
+// No frame of the badge gives way to the next one sooner than this.
+constexpr int kMinWindowBadgeFrameMs = 20;
+
+// The object name of the badge's player, a child of the badge's label.
+constexpr const char* kWindowBadgeAnimationName = "windowBadgeAnimation";
+
 }  // namespace
 
 QString MainWindow::helpHint() const {
@@ -53,6 +72,119 @@
 MainCalculation* MainWindow::calculation() const { return findChild<MainCalculation*>(); }
 
 // ---- preferences -------------------------------------------------------------------
+
+namespace {
+
+// One picture of the badge and how long it stands before the next one.
+struct WindowBadgeFrame {
+  QPixmap face;
+  int delayMs = 0;
+};
+
+// The badge as read from its file: no frame when the file is not usable, one frame for a
+// still picture.
+struct WindowBadge {
+  std::vector<WindowBadgeFrame> frames;
+  int repeats = 0;  // showings after the first one; -1: without end
+};
+
+// Centred in 14 × 14; a larger picture is cut to 14.
+QPixmap WindowBadgeFace(const QImage& image) {
+  const auto inset = [](int side) {
+    return side <= kWindowBadgeSide ? qRound((kWindowBadgeSide - side + 0.01) / 2) : 0;
+  };
+  QPixmap face(kWindowBadgeSide, kWindowBadgeSide);
+  face.fill(Qt::transparent);
+  {
+    QPainter p(&face);
+    p.drawImage(inset(image.width()), inset(image.height()), image);
+  }
+  return face;
+}
+
+// The frame the reader has just given, with the delay the file sets for it.
+WindowBadgeFrame MakeWindowBadgeFrame(const QImageReader& reader, const QImage& image) {
+  return {WindowBadgeFace(image), qMax(reader.nextImageDelay(), kMinWindowBadgeFrameMs)};
+}
+
+// The user names this file in their own settings; read it carefully and ignore
+// anything that is not a small picture.
+WindowBadge ReadWindowBadge(const std::string& path) {
+  WindowBadge badge;
+  QImageReader reader(QString::fromStdString(path));
+  const QSize size = reader.size();
+  if (size.isValid() && (size.width() > kMaxBadgeSide || size.height() > kMaxBadgeSide)) return badge;
+  QImage image = reader.read();
+  if (image.isNull()) return badge;
+  badge.frames.push_back(MakeWindowBadgeFrame(reader, image));
+  if (!reader.supportsAnimation()) return badge;
+
+  const qint64 pixels = static_cast<qint64>(image.width()) * image.height();
+  const qint64 mostFrames = qMin<qint64>(kMaxWindowBadgeFrames, kMaxWindowBadgePixels / pixels);
+  for (image = reader.read(); !image.isNull(); image = reader.read()) {
+    if (static_cast<qint64>(badge.frames.size()) >= mostFrames) {
+      // Too long: a still badge looks better than an animation cut off in the middle.
+      badge.frames.resize(1);
+      return badge;
+    }
+    badge.frames.push_back(MakeWindowBadgeFrame(reader, image));
+  }
+  badge.repeats = reader.loopCount();
+  return badge;
+}
+
+// Shows the frames of an animated badge one after another on its label, which owns it.
+// It stands still while the label is hidden, and rests on the last frame at the end.
+class WindowBadgeAnimation : public QObject {
+ public:
+  WindowBadgeAnimation(QLabel* label, WindowBadge badge)
+      : QObject(label), m_label(label), m_badge(std::move(badge)) {
+    setObjectName(QLatin1String(kWindowBadgeAnimationName));
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { showNext(); });
+    label->installEventFilter(this);
+    if (label->isVisible()) waitForNext();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_label) {
+      if (event->type() == QEvent::Show) waitForNext();
+      if (event->type() == QEvent::Hide) m_timer.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void waitForNext() { m_timer.start(m_badge.frames[m_current].delayMs); }
+
+  void showNext() {
+    if (m_current + 1 < m_badge.frames.size()) {
+      ++m_current;
+    } else {
+      if (m_badge.repeats == 0) return;
+      if (m_badge.repeats > 0) --m_badge.repeats;
+      m_current = 0;
+    }
+    m_label->setPixmap(m_badge.frames[m_current].face);
+    waitForNext();
+  }
+
+  QLabel* m_label;
+  WindowBadge m_badge;
+  size_t m_current = 0;
+  QTimer m_timer;
+};
+
+// Puts a badge that was read (at least one frame) on its label.
+void ShowWindowBadge(QLabel* label, WindowBadge badge) {
+  // The player of an earlier badge would paint over this one.
+  delete label->findChild<QObject*>(QLatin1String(kWindowBadgeAnimationName), Qt::FindDirectChildrenOnly);
+  label->setPixmap(badge.frames.front().face);
+  if (badge.frames.size() > 1) new WindowBadgeAnimation(label, std::move(badge));
+}
+
+}  // namespace
 
 void MainWindow::setAppData(AppData* data) {
   m_data = data;
@@ -66,23 +198,9 @@
   ApplyStartupUnlock(unlock, o.TitlesUnlock, o.CustomName, Pages());
   if (!unlock.welcome.empty()) setStatus(Q(unlock.welcome));
   if (unlock.badgePath.empty()) return;
-  // The user names this file in their own settings; read it carefully and ignore
-  // anything that is not a small picture.
-  QImageReader reader(QString::fromStdString(unlock.badgePath));
-  const QSize size = reader.size();
-  if (size.isValid() && (size.width() > kMaxBadgeSide || size.height() > kMaxBadgeSide)) return;
-  const QImage image = reader.read();
-  if (image.isNull()) return;
-  // Centred in 14 × 14; a larger picture is cut to 14.
-  QPixmap face(14, 14);
-  face.fill(Qt::transparent);
-  {
-    QPainter p(&face);
-    const int dx = image.width() < 15 ? qRound((14 - image.width() + 0.01) / 2) : 0;
-    const int dy = image.height() < 15 ? qRound((14 - image.height() + 0.01) / 2) : 0;
-    p.drawImage(dx, dy, image);
-  }
-  BadgePicture->setPixmap(face);
+  WindowBadge badge = ReadWindowBadge(unlock.badgePath);
+  if (badge.frames.empty()) return;
+  ShowWindowBadge(BadgePicture, std::move(badge));
   if (!unlock.badgeHint.empty()) BadgePicture->setToolTip(HintText(unlock.badgeHint));
 }
 
